The tests for the book screens repeat the same navigation steps by hand. Two places put an empty root under a page, build the page and push it. Two others click a card, cast `navigator.top()`, check the cast for null and compare the top bar's title. The copies bury what each test is about, and any change in how pages are opened has to be made in each of them. Each sequence should be written once in the shared fixture and used by the tests, with the same clicks and checks as today.

Two sequences are repeated. The first prepares a page: `navigator.setRoot(new QWidget())`, then `new` for the screen, then `navigator.push(...)`. It stands in the book filter test for `BookIndexScreen` and at the end of `open` for `BookHadithsScreen`. The second follows a card: a left click, a `qobject_cast` of `navigator.top()`, `ASSERT_NE` against `nullptr`, and `EXPECT_EQ` on the title. It stands at the end of the collection card test and at the end of the filter test. Only the page type, the constructor arguments, the card and the expected title differ.

Both sequences need only `navigator`, which is a member of `BooksScreenTest`. `BookHadithsScreenTest` derives from that class, so protected members of the base fixture serve every place that needs them. I make them member templates on the page type, because the type decides both what is constructed and what the cast accepts. I call them `pushPage` and `expectCardOpens`.

For `pushPage`, the simpler signature would take a finished page pointer. Its argument would then be constructed before the helper replaces the root, whereas both present copies replace the root first. In `open`, which the fixture allows to be called repeatedly, the new screen would come into being while the previous pages were probably still in the navigator. That is likely harmless, but a refactoring has no reason to introduce it. So the helper takes the constructor arguments, forwards them, and keeps the order: root, page, push.

Forwarding matters for the argument types. Both screens take `OrvaneDatabase&` and `AppSettings&` as non-const references, so a parameter pack of const references would not compile. With `Args&&` and `std::forward`, `*database` and `settings` arrive as lvalues, and the temporary `BookInfo` from `getBooks(1).value(0)` binds to the screen's const reference. `std::forward` belongs to `<utility>`, so I include that header directly. One small shift remains: `getBooks(1)` is now evaluated before the root is replaced. It only reads from `database`, which does not depend on the navigator, so the value passed is the same.

For `expectCardOpens`, I considered returning the cast page and leaving the null check and the title comparison to the tests. That would still repeat two of the four steps, and neither test uses the page for anything but its title. A void helper can hold `ASSERT_NE` itself. A fatal assertion in a helper returns only from the helper, not from the test, which would matter if later statements relied on the page. In both tests the call is the last statement, so nothing runs on after a failed cast.

The drawback of a shared check is that a failure is reported at the helper's line rather than in the test. I therefore stream the expected title into the null check. The title comparison already prints both strings, and the test name is part of the report anyway, so the failing card remains easy to find.

Take the second collection card as an example. Today the click on `cards[1]` must leave a `BookIndexScreen` on top whose title is "فهرس رياض الصالحين". With the helper, the call names `BookIndexScreen`, the same card and the same title, and it makes the same two checks. If the click led to some other page, the cast would give null under both versions and the test would fail before it touched `topBar()`. The new message would also carry the expected title. Likewise, the first visible book card must still lead to a `BookHadithsScreen` titled "كتاب الإيمان".

No new test is needed, because these helpers are exercised by the existing tests and change nothing in the screens. What has to hold is that each expected page type and title survives unchanged, and that `open` still returns the screen it has pushed. `pushPage` returns `Page*`, so `open` can hand the result on directly, and the filter test keeps its `index` variable for the checks that follow.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "card_fixture.h"
 #include "ui/navigator.h"
@@ -53,6 +54,25 @@
     return texts;
   }
 
+  // Shows a new Page, made from the given constructor arguments, over an empty root. The root is
+  // replaced before the page is made.
+  template <typename Page, typename... Args>
+  Page* pushPage(Args&&... args) {
+    navigator.setRoot(new QWidget());
+    auto* page = new Page(std::forward<Args>(args)...);
+    navigator.push(page);
+    return page;
+  }
+  // Clicks the card and checks that this leads to a Page with the given title. A failed cast ends
+  // only this helper, so call it last or check for a fatal failure afterwards.
+  template <typename Page>
+  void expectCardOpens(Card* card, const QString& title) {
+    QTest::mouseClick(card, Qt::LeftButton);
+    auto* page = qobject_cast<Page*>(navigator.top());
+    ASSERT_NE(page, nullptr) << title.toStdString();
+    EXPECT_EQ(page->topBar()->title(), title);
+  }
+
   FixtureDb db;
   AppSettings settings;
   Navigator navigator;
@@ -78,10 +98,7 @@
   EXPECT_EQ(pillsOf(cards[1]), QStringList({"19 كتاباً", "1896 حديثاً"}));
 
   // Clicking the second card opens the index of that collection, titled after it.
-  QTest::mouseClick(cards[1], Qt::LeftButton);
-  auto* index = qobject_cast<BookIndexScreen*>(navigator.top());
-  ASSERT_NE(index, nullptr);
-  EXPECT_EQ(index->topBar()->title(), "فهرس رياض الصالحين");
+  expectCardOpens<BookIndexScreen>(cards[1], "فهرس رياض الصالحين");
 }
 
 TEST_F(BooksScreenTest, BookFilterMatchesNormalisedTitlesAnywhere) {
@@ -98,9 +115,7 @@
   CollectionInfo collection;
   collection.id = 1;
   collection.title_ar = "صحيح البخاري";
-  navigator.setRoot(new QWidget());
-  auto* index = new BookIndexScreen(*database, settings, collection);
-  navigator.push(index);
+  auto* index = pushPage<BookIndexScreen>(*database, settings, collection);
   EXPECT_EQ(index->filterField()->lineEdit()->placeholderText(), "تصفية الكتب والأبواب...");
 
   // A range needs both numbers.
@@ -128,10 +143,7 @@
   }
 
   // After the loop the filter is empty, so the first visible card is book 1.
-  QTest::mouseClick(index->visibleBookCards()[0], Qt::LeftButton);
-  auto* hadiths = qobject_cast<BookHadithsScreen*>(navigator.top());
-  ASSERT_NE(hadiths, nullptr);
-  EXPECT_EQ(hadiths->topBar()->title(), "كتاب الإيمان");
+  expectCardOpens<BookHadithsScreen>(index->visibleBookCards()[0], "كتاب الإيمان");
 }
 
 class BookHadithsScreenTest : public BooksScreenTest {
@@ -148,10 +160,7 @@
     database = fixture->open();
     // value(0) yields a default CollectionInfo if no collection was read.
     collection = database->getCollections().value(0);
-    navigator.setRoot(new QWidget());
-    auto* screen = new BookHadithsScreen(*database, settings, collection, database->getBooks(1).value(0));
-    navigator.push(screen);
-    return screen;
+    return pushPage<BookHadithsScreen>(*database, settings, collection, database->getBooks(1).value(0));
   }
 
   std::unique_ptr<FixtureDb> fixture;
